The ladder engine tests leave gaps around how a slot really plays it. A switch partway through a longer block is not checked for where it takes effect, nor for the dry signal coming back after the slot goes off. The filter's basic low-pass behaviour without resonance is untested. The change notice and the no-allocation check vary the cutoff but leave resonance and drive fixed, and the drive's input gain is checked only at its limits. Please cover these cases, so that a fault in switching, filtering or reading a setting shows up here.

The rig's `setOn` writes `stepOn` and always sets `sampleOffset` to 0, so a test that uses it can only switch the slot at the first sample of a block. The step clock can place a step anywhere inside a block, and the engine base promises a crossfade from the sample where the on state changes. With an offset fixed at 0, an engine that ignored the offset and switched at the start of the block would look exactly the same as a correct one.

I therefore give `setOn` a second argument, `offset`, with a default of 0. Calls such as `rig.setOn (false)` keep their meaning, because the default writes the same value as before. I prefer this to setting `rig.state.sampleOffset` by hand after each switch, since the on state and its offset belong together in the slot's record.

The second need in the rig is access to one block at a time. `render` hides the call to `process` and the return of `sampleOffset` to -1 inside a lambda, so a test that wants to act between blocks would have to repeat both. I move those two statements into `processBlock` and let `render` call it. The order stays the same: the engine processes first, and only then is the offset cleared, so the first block of a render still sees the step.

The switching test uses blocks of 512 samples and an offset of 200. The slot starts off, goes on in block 8 and goes off again in block 24, so the switches fall at samples 4296 and 12488. I subtract the input, delayed by the reported latency, from the output; what remains is whatever the engine adds to or takes from the dry signal.

From sample 512 up to sample 4296 that remainder must be exactly 0. The first block is left out because it contains the slot's opening gain ramp. Exact equality is reasonable here because the dry path is a whole-sample delay at unity gain and the filter receives silence. If the switch acted at sample 4096, the start of block 8, the 200 samples after it would differ and the check would fail. With `setOn` as it stands, the same switch could only be asked for at sample 4096.

While the slot is on, the remainder has to be clearly audible. Uniform noise of level 0.5 has an RMS of about 0.289, and a low-pass in the middle of its range removes most of it, so an RMS above 0.1 in the remainder is a cautious limit. I measure from block 16 to block 23, well after the crossfade, so that the ramp does not influence the result. Without this check, an engine that never switched on would pass the rest of the test.

After the slot goes off, I do not ask for exact equality. The base engine gates the input of the effect, so the ladder can still ring for a moment and leave a very small tail. From block 32 onwards I require a peak below 1.0e-4. The resonance value is only 0.2, so the ring should be long gone by then, and a wet path that stays open would exceed the limit by far. I run this at 44100 and 192000 Hz, because the same number of samples covers very different times at those rates.

The next gap is the filter itself. A resonant peak at the right frequency does not show that the response falls above it; a peak filter added to the dry signal could have the same maximum. The new test sets resonance and drive to 0 and compares a tone two octaves below the cutoff with one two octaves above it, each on a freshly prepared rig so that no state carries over.

For an ideal cascade of four one-pole stages without feedback, the lower tone loses about 1 dB and the upper one about 49 dB. I ask for a difference of only 18 dB. A single pole gives about 12 dB over the same span and an unfiltered signal gives 0 dB, so both fail, while the small feedback and saturation that probably remain at a resonance of 0 leave ample room. I compare the two gains with each other instead of with fixed levels, because the ladder's overall level at a given drive is not something this test should pin down. `dsptest::gainDbAt` measures the last half of a one-second render, so smoothing of the cutoff has time to finish.

The change notice is documented for the settings the engine plays, yet the test only moves `params[0]`, from 0.5 to 0.25. If `process` compared the cutoff alone, a change of `params[2]` would raise nothing and this test would still pass. I run the same sequence for each of the indices 0, 1 and 2. For index 2, the drive goes from 0.5 to 0.25 while cutoff and resonance stay at 0.5, and the next block must leave the notice pending.

Each index gets its own `LadderRig` instead of three changes in a row on one engine. That way the check that unchanged settings raise no notice comes directly before each change, and a notice left over from an earlier setting cannot be mistaken for a new one. The waits stay with `pumpUntil`, so the message thread's timer takes the notice as before.

The allocation test has the same blind spot: within the counted loop only the cutoff moves. Retargeting the resonance and drive ramps is also work done in `process`, so I vary both in every block. The resonance cycles through eight values from 0 to 0.875, and the drive through five values from 0 to 1. The expected count stays 0, since the engine's contract rules out allocation on the audio thread whichever setting changes.

For the drive, the present cases are 0, -3, 1 and 7, which all land on one of the two limits, 1.00004 or 4.999996. An engine that merely chose the nearer limit would satisfy all four. Those two gains are 1 + 4 x 1e-5 and 1 + 4 x 0.999999, which points to a linear mapping, so I add drive 0.25 with a gain of 2 and drive 0.5 with a gain of 3. The tolerance of 2.0e-6 still fits, because both values are exact in float. I add the formula to the comment, so that a reader sees where the two new numbers come from.

All of this stays inside the tests and relies on behaviour that the engine's header and the existing checks already state. The inference I lean on most is that resonance and drive are noted in the same way as the cutoff; the header speaks of the settings the engine plays, so this is probably so. I leave the existing expectations as strict as they are.

@@ -48,22 +48,24 @@
             row.params[2] = drive;
         }
 
-        /** The slot on or off from the first sample of the next block. */
-        void setOn (bool on)
+        /** The slot on or off from sample `offset` of the next block. */
+        void setOn (bool on, int offset = 0)
         {
             state.stepOn = on;
-            state.sampleOffset = 0;
+            state.sampleOffset = offset;
+        }
+
+        /** One block through the engine; no new step after it. */
+        void processBlock (juce::dsp::AudioBlock<float>& x)
+        {
+            engine->process (juce::dsp::ProcessContextReplacing<float> (x));
+            state.sampleOffset = -1;
         }
 
         /** The buffer through the engine in blocks; no new step after the first one. */
         void render (juce::AudioBuffer<float>& b, int block)
         {
-            dsptest::processInBlocks (b, block,
-                                      [this] (juce::dsp::AudioBlock<float>& x)
-                                      {
-                                          engine->process (juce::dsp::ProcessContextReplacing<float> (x));
-                                          state.sampleOffset = -1;
-                                      });
+            dsptest::processInBlocks (b, block, [this] (juce::dsp::AudioBlock<float>& x) { processBlock (x); });
         }
     };
 
@@ -169,6 +171,42 @@
         }
 }
 
+TEST (LadderEngine, ASwitchWithinABlockActsFromItsOffsetAndSwitchingOffBringsTheDrySignalBack)
+{
+    constexpr int block = 512, offset = 200, onBlock = 8, offBlock = 24, blocks = 40;
+    for (const auto rate : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        LadderRig rig (rate, block);
+        rig.setSettings (0.5f, 0.2f, 1.0f);
+        rig.setOn (false);
+
+        const auto input = noise (blocks * block, 0.5f, 11);
+        auto output = input;
+        int index = 0;
+        dsptest::processInBlocks (output, block,
+                                  [&] (juce::dsp::AudioBlock<float>& x)
+                                  {
+                                      if (index == onBlock || index == offBlock)
+                                          rig.setOn (index == onBlock, offset);
+                                      rig.processBlock (x);
+                                      ++index;
+                                  });
+
+        // What is left of the output without the delayed input: nothing from the end of the first
+        // block (the opening ramp) to the switch, the effect while on, no more than a faded tail after.
+        const auto latency = rig.engine->getLatencyInSamples();
+        auto rest = output;
+        for (int c = 0; c < 2; ++c)
+        {
+            rest.addFrom (c, latency, input, c, 0, input.getNumSamples() - latency, -1.0f);
+            EXPECT_EQ (dsptest::peak (rest, c, block, onBlock * block + offset - block), 0.0f) << "channel " << c;
+            EXPECT_GT (dsptest::rms (rest, c, 16 * block, 8 * block), 0.1) << "channel " << c;
+            EXPECT_LT (dsptest::peak (rest, c, 32 * block, 8 * block), 1.0e-4f) << "channel " << c;
+        }
+    }
+}
+
 TEST (LadderEngine, AResonantLadderPeaksAtTheCutoffItsValueNames)
 {
     // The ladder runs at twice the host rate: its coefficients must be made for that rate, or
@@ -203,20 +241,25 @@
 
 TEST (LadderEngine, ChangedSettingsRaiseANoticeThatTheMessageThreadTakes)
 {
-    LadderRig rig (48000.0, 256);
-    rig.setSettings (0.5f, 0.5f, 0.5f);
-    auto b = noise (256, 0.5f, 4);
-    rig.render (b, 256);
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return ! rig.engine->isChangeNoticePending(); }, "the timer to take the first notice"));
-
-    // The same settings again: no notice. Another cutoff: a notice, taken by the timer.
-    rig.render (b, 256);
-    EXPECT_FALSE (rig.engine->isChangeNoticePending());
-    rig.row.params[0] = 0.25f;
-    rig.render (b, 256);
-    EXPECT_TRUE (rig.engine->isChangeNoticePending());
-    EXPECT_TRUE (
-        testwait::pumpUntil ([&] { return ! rig.engine->isChangeNoticePending(); }, "the timer to take the notice of the new cutoff"));
+    // Cutoff, resonance and drive in turn, each on an engine of its own.
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE ("parameter " + juce::String (p));
+        LadderRig rig (48000.0, 256);
+        rig.setSettings (0.5f, 0.5f, 0.5f);
+        auto b = noise (256, 0.5f, 4);
+        rig.render (b, 256);
+        ASSERT_TRUE (testwait::pumpUntil ([&] { return ! rig.engine->isChangeNoticePending(); }, "the timer to take the first notice"));
+
+        // The same settings again: no notice. Another value: a notice, taken by the timer.
+        rig.render (b, 256);
+        EXPECT_FALSE (rig.engine->isChangeNoticePending());
+        rig.row.params[p] = 0.25f;
+        rig.render (b, 256);
+        EXPECT_TRUE (rig.engine->isChangeNoticePending());
+        EXPECT_TRUE (
+            testwait::pumpUntil ([&] { return ! rig.engine->isChangeNoticePending(); }, "the timer to take the notice of the new value"));
+    }
 }
 
 TEST (LadderEngine, ProcessAndResetAllocateNothing)
@@ -230,7 +273,8 @@
     alloccount::start();
     for (int k = 0; k < 200; ++k)
     {
-        rig.row.params[0] = (float) (k % 10) * 0.1f; // a new cutoff, and a change notice, every block
+        // A new cutoff, resonance and drive, and a change notice, every block.
+        rig.setSettings ((float) (k % 10) * 0.1f, (float) (k % 8) * 0.125f, (float) (k % 5) * 0.25f);
         rig.state.stepOn = k % 3 != 0;
         rig.state.sampleOffset = k % 7 == 0 ? 100 : -1;
         juce::dsp::AudioBlock<float> block (b);
@@ -241,6 +285,30 @@
     EXPECT_EQ (alloccount::stop(), 0u);
 }
 
+TEST (LadderEngine, WithoutResonanceATonePassesBelowTheCutoffAndIsHeldBackAboveIt)
+{
+    struct Case
+    {
+        double rate;
+        float cutoff;
+    };
+    for (const auto& c : { Case { 48000.0, 0.25f }, Case { 96000.0, 0.5f }, Case { 192000.0, 0.4f } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, cutoff " + juce::String (c.cutoff));
+        const auto gainAtOctave = [&c] (double octaves)
+        {
+            LadderRig rig (c.rate, 512);
+            rig.setSettings (c.cutoff, 0.0f, 0.0f);
+            rig.setOn (true);
+            const auto hz = (double) rig.engine->cutoffAt (c.cutoff) * std::pow (2.0, octaves);
+            return dsptest::gainDbAt (c.rate, hz, 512, [&rig] (juce::dsp::AudioBlock<float>& x) { rig.processBlock (x); });
+        };
+
+        // A single pole would part the two tones by 12 dB only.
+        EXPECT_GT (gainAtOctave (-2.0) - gainAtOctave (2.0), 18.0);
+    }
+}
+
 TEST (LadderEngine, ABlockOfOneSampleStartsTheSlotsRampsAtItsOnlySample)
 {
     // An offset beyond a one-sample block is taken as 0: the ramps move from that sample on.
@@ -260,12 +328,13 @@
 TEST (LadderEngine, OnceItsRampHasSettledTheDriveSetsTheInputGainWithinItsBounds)
 {
     // Drive 0 and 1 (and values beyond them) are held inside 1e-5 .. 0.999999: gains 1.00004 and
-    // 4.999996 once the drive ramp has settled.
+    // 4.999996 once the drive ramp has settled. Between the bounds the gain is 1 + 4 x drive.
     struct Case
     {
         float drive, gain;
     };
-    for (const auto& c : { Case { 0.0f, 1.00004f }, Case { -3.0f, 1.00004f }, Case { 1.0f, 4.999996f }, Case { 7.0f, 4.999996f } })
+    for (const auto& c : { Case { 0.0f, 1.00004f }, Case { -3.0f, 1.00004f }, Case { 0.25f, 2.0f }, Case { 0.5f, 3.0f },
+                           Case { 1.0f, 4.999996f }, Case { 7.0f, 4.999996f } })
     {
         SCOPED_TRACE (juce::String (c.drive));
         LadderRig rig (48000.0, 256);
